The tests of calls repeated after a lost server give the root the same server object before and after the reconnect. They therefore cannot tell a repeat that reaches the new connection from one still sent to the dead one, which is the mistake a reconnect invites. We need the failure-rule table and the asynchronous requests to show which server took which call, and that the repeat carries the same lift and bytes. Please also cover MngOutput failing in two different ways, a reconnect that the new server itself turns down, and a log selection that succeeds on the second server.

The failure-rule loop makes one FakeDsp per row, connects the root to it and scripts all the row's results on that object. When the root reconnects, the creation callback probably hands out m_dsp again, because the loop puts nothing else there. The call that failed and its repeat therefore land on the same object, and the loop can only add them up.

This matters because the rule has two parts. The root has to reconnect, and it then has to make the second call through the server object it has just obtained. The present checks count calls of the method and count Connect2 through Reconnects(). Both counts come from one object, so they cover the first part and leave the second part open.

Take MngOutput with the results kLostServer and then kTimedOut, and imagine a root that reconnects but repeats the call through the old pointer. Under the present loop, m_dsp sees two MngOutput calls and two Connect2 calls. CallsOf gives 2, Reconnects() gives 1, and a row with calls set to 2 passes. In production that root would call a dead server again and report a failure that the new connection would not have given.

With two objects, the same faulty root shows up at once. The object it held first records two MngOutput calls where one is expected, and the fresh object records none where one is expected. A correct root gives one call on each, one Connect2 on each and two creations. So I want every row of the table to run against a pair of server objects.

The fixture already has what this needs, since m_dsp is an ordinary member that a test may replace between calls. I add a small helper, ReplaceServer, which puts a fresh FakeDsp in m_dsp and returns the object that the root still holds. I considered letting the creation callback build a new object each time. However, a test has to script the second server before the reconnect happens, so it needs that object in hand beforehand.

In the loop, the first result of a row goes to the held object and the remaining results go to the fresh one. A row with a single result passes an empty range to the second Script, which is valid. If the root repeated such a call by mistake, the fresh object would answer S_OK, and the call would still be counted there. A wrong repeat therefore cannot hide behind an empty script.

The old totals are not loosened. One call on the held object plus c.calls - 1 on the fresh one is the same sum as before, and one Connect2 plus c.calls - 1 is the same number of reconnects. I also compare m_creations with c.calls. This member counts calls of the creation callback, including those that fail, so it has to be set to zero at the start of each row. It is an int while calls is a std::size_t, so the comparison needs a cast.

For rows with a repeat, I also compare lastLift and lastBytes on the two objects. FakeDsp notes these inputs whatever result is scripted, so both objects have something to compare for calls such as SendMsg and MngOutput. For a method that records neither input, both sides keep their defaults and the comparison says nothing. That is harmless, and it saves a separate column of expected arguments.

The row just above the new one covers MngOutput with the server lost and then S_OK, so there the second failure never arises. MngOutput is also a call that a plain refusal may end quietly. I therefore want a row where its repeat fails with something other than a refusal, and where the two codes differ. The call has to throw m_pIVEXODsp->MngOutput with kTimedOut, which shows that the code belongs to the repeat and not to the first call.

A reconnect can also fail after the new object has been created. The neighbouring test ends with a check that SendMsg reached the server once and no new object was available. I add a test in which creation works but the new server fails Advise, answers S_FALSE to Connect2, or refuses Connect2. The caller should get the error of that step: AtlAdvise with kLostServer, the unknown-user text with code 0, or m_pIVEXODsp->Connect2 with E_FAIL. These should be the same errors that a direct connect gives, since the repeat probably goes through the same connect.

That test also checks that the second object never sees SendMsg. A connection that was turned down must not be used for the repeat. The rows share one root, and each script holds only one answer, so the connect at the start of the next row finds the script used up and succeeds. I make no claim about whether the root keeps the refused object afterwards, because that still has to be checked and is not needed here.

The asynchronous requests have the same blind spot. Their loop scripts kTimedOut and kLostServer on one object and checks the error that is shown. I give the first failure to the held object and the second to the fresh one, and expect one call on each. The expected text and code stay as they are, so the shown code still has to be kLostServer. The object used last in one row is the one the root holds in the next, so no extra connect is needed.

I also want a selection whose repeat succeeds. FakeDsp fills its outputs even when the scripted result is a failure, so the held object can offer a count of 9 while it fails with kLostServer. The fresh object offers 17. If the first answer leaked through, count would be 9. The test expects 17 both in count and in m_selectionCount, with no error shown, because the user should not see a failure that the reconnect repaired.

The log request suits this case because the fake keeps the whole selection. After the repeat, the new object must have received 7 as its first filter and 45000.0 as its start date, which shows that the request survives the reconnect and not just its count. I leave Reconnects() in place for tests that work with one object, since there its count is still right. The change stays within the tests and asks nothing new of the root.

@@ -56,6 +56,13 @@
   // The first Connect2 belongs to the test's own ConnectServer, so it is taken off. The count is
   // unsigned: asked before any connect, it would wrap to a huge number.
   std::size_t Reconnects() { return m_dsp->CallsOf("Connect2") - 1; }
+  // Puts a fresh server object in m_dsp for the next creation and returns the one the root still
+  // holds, so a test can tell which of the two took a call.
+  std::shared_ptr<FakeDsp> ReplaceServer() {
+    auto held = m_dsp;
+    m_dsp = std::make_shared<FakeDsp>();
+    return held;
+  }
 
   std::shared_ptr<FakeDsp> m_dsp = std::make_shared<FakeDsp>();
   int m_creations = 0;
@@ -248,6 +255,14 @@
        0},
       {"Event refused", "Event", {E_FAIL}, [](CRoot& r) { return r.Event(CJourRecord()); }, false, 1, L"", 0},
       {"MngOutput with the server lost", "MngOutput", {dsp::kLostServer, S_OK}, mngOutput, true, 2, L"", 0},
+      {"MngOutput with the server lost, then timed out",
+       "MngOutput",
+       {dsp::kLostServer, dsp::kTimedOut},
+       mngOutput,
+       false,
+       2,
+       L"m_pIVEXODsp->MngOutput",
+       dsp::kTimedOut},
       {"GradOff timed out, then refused",
        "GradOff",
        {dsp::kTimedOut, E_FAIL},
@@ -300,21 +315,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server object for each row starts the call counts at zero. The connect after it makes
-    // the root take this object, and the script is set only then, so it applies to the call under
-    // test.
+    // Two new server objects for each row start the call counts at zero. The connect makes the root
+    // take the first, which gives the first result. The second waits for a reconnect and gives the
+    // rest, so a repeat has to reach it and not the object that failed.
     m_dsp = std::make_shared<FakeDsp>();
+    m_creations = 0;
     m_root->ConnectServer();
-    m_dsp->Script(c.method, c.results);
+    const auto held = ReplaceServer();
+    held->Script(c.method, {c.results.front()});
+    m_dsp->Script(c.method, {c.results.begin() + 1, c.results.end()});
     // Stays false when the call throws, which is what the throwing rows expect in want.
     bool got = false;
     const auto [text, code] = Thrown([&] { got = c.call(*m_root); });
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(text, c.thrown);
     EXPECT_EQ(code, static_cast<std::uint32_t>(c.code));
-    EXPECT_EQ(m_dsp->CallsOf(c.method), c.calls);
-    // For example, SendMsg refused twice makes two calls with one reconnect between them.
-    EXPECT_EQ(Reconnects(), c.calls - 1);
+    // For example, SendMsg refused twice makes one call on each object with one reconnect between
+    // them. A row of one call never connects to the second object.
+    EXPECT_EQ(held->CallsOf(c.method), 1u);
+    EXPECT_EQ(held->CallsOf("Connect2"), 1u);
+    EXPECT_EQ(m_dsp->CallsOf(c.method), c.calls - 1);
+    EXPECT_EQ(m_dsp->CallsOf("Connect2"), c.calls - 1);
+    EXPECT_EQ(static_cast<std::size_t>(m_creations), c.calls);
+    if (c.calls > 1) {
+      // The repeat carries what the first call carried.
+      EXPECT_EQ(m_dsp->lastLift, held->lastLift);
+      EXPECT_EQ(m_dsp->lastBytes, held->lastBytes);
+    }
   }
 }
 
@@ -330,6 +357,35 @@
   EXPECT_FALSE(m_root->SendMsg(5, 1, {}));  // the old object is gone
   // The second SendMsg found no object and returned false, so the server saw only the first one.
   EXPECT_EQ(m_dsp->CallsOf("SendMsg"), 1u);
+}
+
+TEST_F(LocalServer, AReconnectTheNewServerTurnsDownReachesTheCallerWithoutARepeat) {
+  struct Case {
+    const char* name;
+    const char* step;
+    HRESULT answer;
+    const wchar_t* thrown;
+    std::uint32_t code;
+  };
+  // Creation works in every row, so the reconnect ends at a later step, on the new object.
+  const Case cases[] = {
+      {"no sink", "Advise", dsp::kLostServer, L"AtlAdvise", static_cast<std::uint32_t>(dsp::kLostServer)},
+      {"unknown user", "Connect2", S_FALSE, L"Неопознанный пользователь", 0},
+      {"refused", "Connect2", E_FAIL, L"m_pIVEXODsp->Connect2", static_cast<std::uint32_t>(E_FAIL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The object turned down in the row before has used up its script, so this connect succeeds.
+    m_root->ConnectServer();
+    const auto held = ReplaceServer();
+    held->Script("SendMsg", {dsp::kTimedOut});
+    m_dsp->Script(c.step, {c.answer});
+    const auto [text, code] = Thrown([&] { m_root->SendMsg(5, 1, {}); });
+    EXPECT_EQ(text, c.thrown);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(held->CallsOf("SendMsg"), 1u);
+    EXPECT_EQ(m_dsp->CallsOf("SendMsg"), 0u);
+  }
 }
 
 TEST_F(LocalServer, OutputsOfANegativeAnswerAreKeptAndThoseOfAFailureNot) {
@@ -501,8 +557,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     m_shell.errors.clear();
-    m_dsp->Script(c.method, {dsp::kTimedOut, dsp::kLostServer});
+    const auto held = ReplaceServer();
+    held->Script(c.method, {dsp::kTimedOut});
+    m_dsp->Script(c.method, {dsp::kLostServer});
     c.call();
+    EXPECT_EQ(held->CallsOf(c.method), 1u);
+    EXPECT_EQ(m_dsp->CallsOf(c.method), 1u);
     ASSERT_EQ(m_shell.errors.size(), 1u);
     EXPECT_EQ(m_shell.errors[0].text, c.text);
     EXPECT_EQ(m_shell.errors[0].code, static_cast<std::uint32_t>(dsp::kLostServer));
@@ -562,6 +622,27 @@
   }
   // The two calls of the connect are all the server ever saw.
   EXPECT_EQ(m_dsp->Calls(), (std::vector<std::string>{"Advise", "Connect2"}));
+}
+
+TEST_F(LocalServer, ASelectionTheLostServerFailedIsOpenedOnTheNewOne) {
+  m_root->ConnectServer();
+  const auto held = ReplaceServer();
+  // The fake fills its outputs even when it fails, so a count taken from the lost server shows as 9.
+  held->count = 9;
+  held->Script("StateOpenLog", {dsp::kLostServer});
+  m_dsp->count = 17;
+  CDispMsg::OpenJour s;
+  s.from = vexo::OleDate(45000.0);
+  s.to = vexo::OleDate(45001.0);
+  s.n1 = 7;
+  std::uint32_t count = 0;
+  EXPECT_TRUE(m_root->StateOpenLog(count, s));
+  EXPECT_EQ(count, 17u);
+  EXPECT_EQ(m_root->m_selectionCount, 17);
+  EXPECT_TRUE(m_shell.errors.empty());  // a failure the reconnect repaired is not shown
+  EXPECT_EQ(held->CallsOf("StateOpenLog"), 1u);
+  EXPECT_EQ(m_dsp->openLog.filters[0], 7u);
+  EXPECT_EQ(m_dsp->openLog.from, 45000.0);
 }
 
 TEST_F(LocalServer, AFailingReconnectInsideARequestIsShownAndLeavesTheSelectionEmpty) {
